The command-line renderer can only produce a PDF. Someone preparing a data file or the NAME=value pairs has no way to ask it what a template reads, and a variable nobody answers simply prints empty. Add a `--describe` option that takes `--template` without `--out`, and prints on standard output the sources the template declares, with their table and whether only the current row is read, the fields read from each source, and the variables. Fields read from an undeclared source should appear too, marked as such. Combining `--describe` with `--out` should be refused as a usage error. Rendering must behave as before.

The program has one mode today. The check after the option parsing demands both `--template` and `--out`, and anything else ends with "--template and --out are required" and exit code 2. So the only way to find out which names a template wants is to open the template file, or to render and look for blanks. The blanks are easy to miss, because the engine treats an invalid `QVariant` from the variable callback as "not mine" and prints an empty text. A mistyped NAME=value pair therefore gives a PDF that looks finished but is wrong.

The engine already knows the answer. `Report` offers `referencedFields()` and `referencedVariables()`, and `spec()->sources` holds each declaration with its name, table and `currentOnly` flag. What is missing is a way to get at this from the command line, so the work belongs in this program and needs nothing new from the engine.

I considered warning about unanswered variables during a normal render instead. That would add output to stderr for runs that are quiet now, and it would need to know which variables the engine answers by itself, such as a page count, which this program has no list of. A separate mode leaves rendering alone and is useful before any data exists. The listing shows the variables that `referencedVariables()` returns; it probably includes such engine variables when a template prints them, and I accept that, since the template does read them.

The listing groups fields under their source, because that is how the JSON description is organised. The declared name and the name written in an expression may differ in case, and the engine keeps its bindings by upper-case name, so I key the groups with `velm::cp1252::upperText`, the same function the program already applies to variable names. Field names are compared without regard to case by the data sources, so two spellings of one field should be listed once. I do that with a case-insensitive `contains` before appending.

A field can name a source that the template never declares, because a window may bind a source by name on its own. Dropping such fields would hide exactly the thing the user has to supply, so they get a group of their own whose heading ends in "(not declared)". A declared source without any field is still printed with its heading, since a band may walk it merely to repeat fixed text. The groups come out in the map's order, and I sort the fields and variables, so that the listings of two templates can be compared line by line.

Take a template that declares the source `clients` with the table `CLIENT`, reads `CLIENTS.L_NAME` and `CLIENTS.l_name`, and uses the variable `TITLE`. Today, running it with `--template` alone prints the "required" message and returns 2, and adding `--describe` fails in `cli.process` as an unknown option. With the new mode, the output is "source clients (table CLIENT)", then an indented "L_NAME", assuming that spelling comes first, then "variable TITLE", and the exit code is 0. If the declaration is marked current only, the heading becomes "source clients (table CLIENT), current row only", which tells the user that the row marked current in the JSON matters.

Asking for `--describe` and `--out` together needs a decision. Ignoring `--out` would return 0 without writing a file, and a script waiting for the PDF would take that for a success. I refuse the combination with code 2, like the other usage errors. `--describe` without `--template` gets its own message, because the existing text would wrongly tell the user that `--out` is needed. When `--describe` is absent, the old condition and its message apply unchanged.

The listing has to come after `loadTemplate`, because `spec()` is null until a template is loaded, and a missing or unreadable template must still end with its message and code 1. It should come before the sources are built, so that a data file that is absent or still being written does not get in the way. NAME=value arguments are still checked for their form, since that happens before the template loads, and this does no harm. The comment at the top of the program should mention the new form, as it is where the two existing command lines are documented.

A test should run the program on a small template with one declared source, one undeclared source and a field spelled in two cases, and compare the whole output. It should also pin code 2 for `--describe` with `--out` and for `--describe` without `--template`, code 1 for a template that does not exist, and the existing message when neither `--out` nor `--describe` is given.

@@ -5,6 +5,9 @@
 // physical order) and/or a JSON description (see datasource.h), which wins
 // for the sources it names; NAME=value pairs answer the template's variables
 // (names compared in upper case).
+//   velm_reportrender --template ListClient.frf --describe
+// renders nothing and prints what the template reads: its sources with their
+// fields, then its variables.
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +20,44 @@
 
 using namespace velm::report;
 
+namespace {
+
+// Prints what a loaded template reads, for whoever prepares its data: each
+// source followed by the fields read from it, then the variables.
+void describe(const Report& report) {
+  struct Source {
+    QString heading;
+    QStringList fields;
+  };
+  std::map<QString, Source> sources;  // by upper-case name
+  for (const SourceDecl& d : report.spec()->sources) {
+    QString heading = d.name;
+    if (!d.table.isEmpty()) heading += " (table " + d.table + ")";
+    if (d.currentOnly) heading += ", current row only";
+    sources[velm::cp1252::upperText(d.name)].heading = heading;
+  }
+  for (const QString& ref : report.referencedFields()) {
+    const int dot = ref.indexOf('.');
+    const QString name = ref.left(dot);
+    const QString field = ref.mid(dot + 1);
+    Source& source = sources[velm::cp1252::upperText(name)];
+    // A source the caller is expected to bind without a declaration.
+    if (source.heading.isEmpty()) source.heading = name + " (not declared)";
+    if (!source.fields.contains(field, Qt::CaseInsensitive)) source.fields.append(field);
+  }
+  for (auto& [name, source] : sources) {
+    std::printf("source %s\n", qPrintable(source.heading));
+    source.fields.sort(Qt::CaseInsensitive);
+    for (const QString& field : source.fields) std::printf("  %s\n", qPrintable(field));
+  }
+  QStringList variables = report.referencedVariables();
+  variables.removeDuplicates();
+  variables.sort();
+  for (const QString& name : variables) std::printf("variable %s\n", qPrintable(name));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
@@ -27,6 +68,7 @@
   cli.addOption({"data", "JSON description of the data sources.", "file"});
   cli.addOption({"data-folder", "Data folder whose tables are the sources.", "folder"});
   cli.addOption({"out", "PDF file to write.", "file"});
+  cli.addOption({"describe", "Print the sources, fields and variables the template reads; render nothing."});
   cli.addOption({"date-format", "Default date format (Delphi style).", "format"});
   cli.addPositionalArgument("NAME=value", "Report variables.");
   cli.process(app);
@@ -35,7 +77,14 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
     return code;
   };
-  if (!cli.isSet("template") || !cli.isSet("out")) return fail("--template and --out are required", 2);
+  const bool describeOnly = cli.isSet("describe");
+  if (describeOnly) {
+    if (!cli.isSet("template")) return fail("--describe needs --template", 2);
+    // A script waiting for a PDF must not take the listing for a success.
+    if (cli.isSet("out")) return fail("--describe writes no PDF and takes no --out", 2);
+  } else if (!cli.isSet("template") || !cli.isSet("out")) {
+    return fail("--template and --out are required", 2);
+  }
 
   QHash<QString, QString> variables;
   for (const QString& arg : cli.positionalArguments()) {
@@ -49,6 +98,10 @@
   QString message;
   if (!loadTemplate(report, tpl.absolutePath(), tpl.fileName(), [&](const QString& m) { message = m; }))
     return fail(message, 1);
+  if (describeOnly) {
+    describe(report);
+    return 0;
+  }
 
   std::map<QString, std::unique_ptr<MemoryDataSource>> sources;
   if (cli.isSet("data")) {
